When the folder-access panel expects an item with a given name, folders with other names are greyed out and cannot be opened by double-click. Typing the path of such a folder only beeps. An item with the expected name that lies elsewhere is accepted, but the user can hardly browse down to it, and nothing in the panel says which name is wanted. Let the user open differently named folders by double-clicking them or by confirming a single typed path, and show the expected name in the panel. What may be chosen must stay the same.

The panel has one rule for an expected item: `shouldEnableURL` compares the last path component and ignores where the item lies. With `/x/Decks` expected, `/y/Decks` is just as acceptable. That is deliberate, because another folder with the expected name may lie elsewhere and the user should be able to point at it there. The trouble is that the panel gives the user almost no way to get there.

The cause is that one state, greyed out, has two effects. The proxy model leaves every item visible but disables the ones with another name, which is right for choosing. A Qt item view, however, also ignores a double-click on a disabled row, so the folder cannot be opened either. The rule for what may be chosen has become a rule for where the user may go.

Typing does not help much. `accept()` runs through `selectedFiles()`, and at the first item that `shouldEnableURL` refuses it calls `QApplication::beep()` and returns. It makes no difference between a path that does not exist and an existing folder that the user merely wants to look into. Only someone who already knows the complete path of the wanted item can type it and succeed.

Take `/a/Deck` as the expected path, with the panel showing that folder, while the item the user wants is `/b/Deck`. Typing `/b` today gives a refused item named `b`, so the panel beeps and stays where it is. With the new behaviour `/b` is an existing folder other than the one shown, so the panel moves to `/b` without a beep. There `Deck` is enabled, and confirming it passes the same check as before. Typing `/b/missing` beeps in both cases, because there is no folder to open.

The obvious alternative is to loosen the model and leave differently named folders enabled, perhaps only not selectable. I decide against it: the delegate's contract is that it enables only items with the expected name, and greying is what tells the user which items count. Navigation belongs to `FolderAccessPanel`, which already handles the confirmations that the model never sees. So the delegate stays as it is and the panel learns to move.

For the double-click, the panel installs itself as an event filter on the viewports of the views whose model is the delegate. Comparing the model picks out the list and the detail view, and it leaves the sidebar alone, since that shows other data. The filter acts only on a left double-click over a valid row that is disabled. Every other event goes on to `QFileDialog::eventFilter`, so a double-click on an enabled row still reaches the view as usual. The row's path comes from `QFileSystemModel::FilePathRole`, which the proxy passes through, so no index has to be mapped by hand.

Both routes should end in one helper, `enterFolder`, so that a click and a typed path behave alike. It cleans the path, checks that a directory is there, and reports false when the panel already shows that folder. This last condition matters for confirmation: with an empty name field, `selectedFiles()` falls back to the folder being shown. If that folder has the wrong name, confirming it must still beep, because moving to the same place would look as if nothing had happened.

A typed name also has to be cleared after the move. If the panel shows `/a/Deck` and the user types `cards`, the choice is `/a/Deck/cards`. Were the text left in place after the panel has entered that folder, the next confirmation would mean `/a/Deck/cards/cards`. The field is the dialog's own `fileNameEdit`, which I look up by object name. That name is an internal detail of Qt's non-native dialog, so I treat a missing field as harmless and simply skip the clearing.

Several quoted names can be typed at once, and it would be arbitrary to open whichever one is refused first. `accept()` therefore takes the list once and tries to enter a folder only when it holds a single entry. With more than one, a refused item beeps as it does today. The order of the checks also means that a folder with the expected name is never entered by this route, since it is not refused and goes on to `QFileDialog::accept()`.

Greyed rows that react to a double-click are not something a user would guess, and at present the panel never says why they are grey. A single line of text under the dialog's controls answers both questions: it gives the expected name and says that folders can be opened. The name comes from `lastPathComponent(delegate->path())`, the same helper that serves the comparison, so the text and the rule should not drift apart. The label uses plain text, because a folder name may contain characters that Qt would otherwise read as markup, and it wraps so that a long name does not stretch the dialog. It goes into a new row of the dialog's grid layout; if the layout is ever of another kind, the panel works without the line.

All of this is set up in `setNameFilterDelegate`, after `setProxyModel`, because the views carry the delegate as their model only from then on. A panel without a delegate gets no filter and no text, and its `accept()` skips the check entirely, so a request without an expected path looks and behaves as before. The bookmark result and the signature that callers use do not change either. What they will notice is the extra line in the panel and the move in place of a beep.

Tests should open the panel on an offscreen platform with an expected path and drive it from a timer. A typed sibling folder must leave the panel open, change its directory and empty the name field, while a missing path and the shown folder with a wrong name must both leave the directory alone. A double-click on a greyed row should change the directory too. Finally, confirming an item with the expected name in the newly opened folder must be accepted, and the existing checks of `shouldEnableURL` must pass as they stand.

@@ -3,17 +3,25 @@
  * nothing. When a path is given, a proxy model greys out items whose name differs from the
  * expected one, and the panel puts the same question to that model again on confirmation. Both
  * therefore follow one rule, shouldEnableURL.
+ *
+ * The rule limits what can be chosen, not where the user can go: a greyed-out folder can still be
+ * opened in the panel, because an item with the expected name may lie somewhere below it.
  */
 #include "_PMOpenExistingItemDelegate.h"
 
 #include "PMFileSystem.h"
 #include "PMLogger.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QThread>
 
 namespace {
@@ -28,7 +36,8 @@
 }
 
 // The panel refuses a confirmation the name filter would not have enabled: the user can also type a
-// path or confirm the folder being shown, which the proxy model never sees.
+// path or confirm the folder being shown, which the proxy model never sees. A refused folder is
+// opened instead where that makes sense, and a line of text names the expected item.
 class FolderAccessPanel : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -37,16 +46,28 @@
     {
         m_delegate = delegate;
         setProxyModel(delegate);
+        // The list and the detail view show the delegate from here on. They ignore a double-click on
+        // a disabled row, so the panel has to see it first.
+        const auto views = findChildren<QAbstractItemView*>();
+        for (QAbstractItemView* view : views) {
+            if (view->model() == delegate)
+                view->viewport()->installEventFilter(this);
+        }
+        addHint(QCoreApplication::translate("FolderAccessPanel",
+            "Only a folder named \u201c%1\u201d can be chosen. Double-click a folder to look inside it.")
+                    .arg(lastPathComponent(delegate->path())));
     }
 
     void accept() override
     {
         if (m_delegate) {
             // One refused item is enough to keep the panel open; without a delegate every choice
-            // passes.
-            for (const QString& file : selectedFiles()) {
+            // passes. A single refused folder is taken as a wish to look inside it.
+            const QStringList files = selectedFiles();
+            for (const QString& file : files) {
                 if (!m_delegate->shouldEnableURL(QUrl::fromLocalFile(file))) {
-                    QApplication::beep();
+                    if (files.size() > 1 || !enterFolder(file))
+                        QApplication::beep();
                     return;
                 }
             }
@@ -54,7 +75,50 @@
         QFileDialog::accept();
     }
 
+protected:
+    // Opens a greyed-out folder on a double-click; enabled rows are left to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* view = qobject_cast<QAbstractItemView*>(watched->parent());
+        if (event->type() == QEvent::MouseButtonDblClick && view && view->model() == m_delegate) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QModelIndex index = view->indexAt(mouse->pos());
+            if (mouse->button() == Qt::LeftButton && index.isValid() && !(index.flags() & Qt::ItemIsEnabled)) {
+                enterFolder(index.data(QFileSystemModel::FilePathRole).toString());
+                return true;
+            }
+        }
+        return QFileDialog::eventFilter(watched, event);
+    }
+
 private:
+    // Shows the folder in the panel; false when there is no such folder or it is already shown.
+    bool enterFolder(const QString& path)
+    {
+        const QString folder = QDir::cleanPath(path);
+        if (!QFileInfo(folder).isDir() || folder == directory().absolutePath())
+            return false;
+        setDirectory(folder);
+        // A typed name is relative to the folder shown, so it would mean another item from now on.
+        if (auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            nameEdit->clear();
+        return true;
+    }
+
+    // Adds a line of text below the dialog's own controls.
+    void addHint(const QString& text)
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid)
+            return;
+        auto* hint = new QLabel(this);
+        // The text holds a folder name, which must not be read as markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        hint->setText(text);
+        grid->addWidget(hint, grid->rowCount(), 0, 1, -1);
+    }
+
     _PMOpenExistingItemDelegate* m_delegate = nullptr;
 };
 
